The tests for saving settings and exports say little about what a write leaves in its folder. One counts only names that contain `.tmp`, although the temporary name is meant to be unpredictable, so a stray file under another name goes unnoticed. The failure test covers only the plain file write, not a settings save.

Please make the writing tests check the folder's full list of names, and cover a settings save that stops half-way, both with no earlier file and over an existing one. A broken save would otherwise cost operators their remembered choices, or litter their folder, unseen.

The weakest check is at the end of `BytesAsPythonWritesThem`. Its comment says that nothing but the file is left in the folder, but the loop counts only entries whose name contains `.tmp`, and then expects `leftovers` to be zero. That ties the check to a naming habit. The declaration of `WriteFileReplacing` promises a new file under an unpredictable name in the same folder, and it says nothing about that name containing `.tmp`. A stray file could therefore sit beside `settings.json` while the test stays green.

A concrete case shows the difference. Suppose a save leaves an entry called `.settings-x7Qp` behind. Under the present lines `find(".tmp")` returns `npos` for it, `leftovers` stays 0 and the expectation holds. If the test compares the whole list of names instead, that entry is one more than the list allows, so the comparison fails and the failure output prints the stray name. That output is also more useful than a bare count of 1.

The failure test, `FailureLeavesTheOldFile`, already does this properly. It collects every name in the folder and compares the result with `udids.txt` alone. I want the same strictness wherever a test writes through the configuration code, so the collecting loop belongs in a small helper, `NamesIn`. The iteration order of `directory_iterator` is unspecified, which does not matter for one expected name but does matter for nine. The helper therefore sorts its result, and `<algorithm>` comes in for `std::sort`.

For the byte test, the folder also holds the files that the test itself makes: `cases.json`, `ref.py` and one `want` file per case. I prefer to spell these out in the expected list rather than filter them away, because any filter is another place where a stray file can hide. With six cases the expected list is `cases.json`, `ref.py`, `settings.json` and `want0` to `want5`, which is already in sorted order. The comment has to change as well, since it claims that only the one file is there.

The second gap is the failing save. `FailureLeavesTheOldFile` lowers `RLIMIT_FSIZE` to 4096 bytes and writes 64 * 1024 bytes through `WriteFileReplacing`, but `SaveSettings` never runs under that limit there. Its declaration promises a temporary file that is renamed into place, so a save that fails should leave the previous settings alone. `SaveSettings` probably goes through the same writer, but a test should pin the promise and not my assumption about the route.

I add a separate settings test instead of turning the existing failure test into a table. The existing one also checks that the message contains "File too large" and that mode 0640 survives a later write. Those statements belong to `WriteFileReplacing`. The declaration of `SaveSettings` says nothing about the wording of its error or about the mode, so a shared table would either claim too much for settings or need conditions inside the loop. The new test asks only that the save reports failure and that the old state is intact.

Both tests need the same limit handling: read the old limit, ignore `SIGXFSZ`, set the smaller soft limit, run the write, then restore the limit and the handler. Ignoring the signal is essential, because its default action ends the process, whereas an ignored signal lets the write return `EFBIG`. I move this sequence into `WithFileSizeLimit`, which takes the limit and a callable. Copying it would risk one copy forgetting to restore something, and then later tests in the same process would run under a 4096-byte limit.

The helper keeps the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`, which is why it returns `void`: those macros return from the enclosing function without a value. The callable stores its result in a `ql::Status` owned by the test. If the limit cannot be set, the assertion records a failure and the callable never runs, so a broken set-up cannot pass for a good result. The limit is lifted before the test makes its own assertions, as it is today.

The new settings test has two stages. In the first, the folder is empty and `CertDirectory` is 65536 characters long, so the encoded text is longer than the 4096-byte limit and the save must fail. Afterwards I expect an empty list of names and default settings from `LoadSettings`. In the second stage an ordinary save of `/certs`, `/ipas` and `true` succeeds, and the same oversized save then fails over it. The folder must hold only `settings.json`, its bytes must still equal `EncodeSettings(old)`, and `LoadSettings` must return `old`. I check the bytes and the loaded value separately, because loading keeps whatever decodes from a broken file and could hide some damage.

`SavesAtTheSameTimeLeaveAWholeFile` gets one more expectation once its threads have joined. Two writers make 200 saves each, so there are 400 chances to leave a temporary file behind, yet the present lines look only at failures, broken reads and the last settings. Expecting the folder to hold just `settings.json` closes that gap. It has to come after the joins, because a temporary file is legitimate while a save is still running.

`GoesAroundLinksAtTemporaryNames` needs a relative check. Its folder contains the planted links as well as the victim file, and the second case also finds the first case's target there. I take the names just before `k.write(c)`, append the file name of the target, sort, and compare with the names afterwards. Neither target exists before its own case runs, so exactly one new name is right. The checks on each link stay, since a list of names says nothing about where a link points.

All of this stays within the tests, and no existing expectation is dropped. The `.tmp` count gives way to a comparison that also rejects any such name, and the export failure test keeps its message, content and mode checks. The full lists do assume that the writer keeps no permanent companion, such as a lock file, in the folder. The existing comment about nothing else being left, and the exact list in the failure test, both support that assumption.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,27 @@
   config::Config c;
   c.AppDir = dir;
   return c;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls `write` while no file may grow past `limit` bytes, then puts the old limit back.
+void WithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(Settings, BytesAsPythonWritesThem) {
@@ -74,11 +96,10 @@
     EXPECT_EQ(c.LoadSettings(), cases[i]);
   }
   EXPECT_EQ(config::EncodeSettings({}), "{}");
-  // Nothing but the file is left in the folder.
-  size_t leftovers = 0;
-  for (auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) ++leftovers;
-  EXPECT_EQ(leftovers, 0u);
+  // Nothing but the file and what this test made itself is left in the folder.
+  std::vector<std::string> names = {"cases.json", "ref.py", "settings.json"};
+  for (size_t i = 0; i < cases.size(); ++i) names.push_back("want" + std::to_string(i));
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(Settings, LoadingWhatIsThere) {
@@ -101,6 +122,27 @@
     std::ofstream(c.settingsPath(), std::ios::trunc) << k.file;
     EXPECT_EQ(c.LoadSettings(), k.want);
   }
+}
+
+// A save that stops half-way, first with no file there, then over an earlier one: what loads
+// afterwards is what loaded before, and nothing is left beside the file.
+TEST(Settings, FailedSaveKeepsWhatWasThere) {
+  ql::testsim::TempDir dir;
+  const config::Config c = In(dir.Path());
+  const config::Settings old{"/certs", "/ipas", true};
+  const config::Settings tooLong{std::string(64 * 1024, 'c'), "", false};
+  ql::Status st;
+  WithFileSizeLimit(4096, [&] { st = c.SaveSettings(tooLong); });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(c.LoadSettings(), config::Settings{});
+
+  ASSERT_TRUE(c.SaveSettings(old));
+  WithFileSizeLimit(4096, [&] { st = c.SaveSettings(tooLong); });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(ReadFile(c.settingsPath()), config::EncodeSettings(old));
+  EXPECT_EQ(c.LoadSettings(), old);
 }
 
 TEST(Settings, SavesAtTheSameTimeLeaveAWholeFile) {
@@ -127,6 +169,7 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.json"});
   const config::Settings last = c.LoadSettings();
   EXPECT_TRUE(last == a || last == b);
 }
@@ -163,7 +206,12 @@
       links.push_back(k.target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     }
     for (const auto& l : links) fs::create_symlink(victim, l);
+    std::vector<std::string> names = NamesIn(dir.Path());
     k.write(c);
+    // The target is the one new name in the folder.
+    names.push_back(fs::path(k.target).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir.Path()), names);
     EXPECT_EQ(ReadFile(victim.string()), "private");
     EXPECT_EQ(Mode(victim), fs::perms(0600));
     for (const auto& l : links) {
@@ -184,23 +232,12 @@
   const std::string target = dir.Path() + "/udids.txt";
   std::ofstream(target) << "old\n";
   fs::permissions(target, fs::perms(0640));
-  {
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto st = config::WriteFileReplacing(target, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Message().find("File too large"), std::string::npos) << st.error().Message();
-  }
+  ql::Status st;
+  WithFileSizeLimit(4096, [&] { st = config::WriteFileReplacing(target, std::string(64 * 1024, 'x')); });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("File too large"), std::string::npos) << st.error().Message();
   EXPECT_EQ(ReadFile(target), "old\n");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"udids.txt"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"udids.txt"});
   ASSERT_TRUE(config::WriteFileReplacing(target, "new\n"));
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(Mode(target), fs::perms(0640));
